A cookie from `ConnectionPoint::Advise` is supposed to disconnect the sink it was given for, but this can go wrong. Once the cookie counter has wrapped, `Advise` can return a number that an older connection still holds, and `Unadvise` then drops the older sink. A sink disconnected during a raise can also still be called if its number has been given out again. Finally, if destroying a sink calls back into `Unadvise`, the connection list can be damaged. Cookies should be unique among live connections, and disconnecting should stay correct in these cases. Ordinary numbering from 1 should not change.

`Advise` takes its cookie from `nextCookie_++` and only checks whether the counter has become 0, in which case it restarts at 1. That keeps 0 from being handed out, but it does not check whether the number it restarts with is still in use. The header promises that the cookie disconnects the sink it was returned for, and a host that stays connected from the start of the process holds one of the low numbers.

Take a connection with cookie 1 that is still in the list while `nextCookie_` is 4294967295. The next `Advise` returns 4294967295 and sets the counter back to 1, and the `Advise` after that returns 1 a second time. When the new holder calls `Unadvise(1)`, `std::find_if` stops at the first match, which is the old connection. The old sink silently stops receiving events and the new one stays connected, yet the call returns true. With the new code, that second `Advise` finds 1 in use and returns 2 if 2 is free, so `Unadvise(2)` removes the right sink.

The wrap needs about four billion connections, so it matters only to a process that connects and disconnects constantly for a very long time. I still want to fix it, because the failure is silent and hits a party that did nothing wrong. The simplest cure is for `Advise` to step over numbers that are present in `sinks_`. A 64-bit counter would make the wrap unreachable in practice, but the cookie type is part of the public signature and callers store it as `std::uint32_t`. Throwing when the counter runs out would turn a harmless wrap into a failure for hosts that have no collision at all.

The search for a free number is a linear scan of the connections. Normally it runs once per `Advise` and finds nothing, so the cookies are still 1, 2, 3 and so on. The loop could fail to end only if every nonzero 32-bit number were connected at once, which memory rules out long before. The step from one number to the next, including the jump over 0, is needed both inside the loop and after a cookie has been taken, so it belongs in one small helper. The lookup by cookie is shared by `Advise` and `Unadvise` for the same reason.

Unique live cookies are not quite enough for `Raise`. It walks a snapshot and decides whether a sink is still connected by looking for its cookie in `sinks_`. Suppose that after a wrap the snapshot holds cookies 1 and 2 and the counter stands at 2. Sink 1 disconnects 2 and then connects a new sink. Number 2 is free at that moment, so the new connection may rightly receive it. The present comparison finds cookie 2 in the list and calls the sink that was just disconnected, although the header says such a sink is not called for the rest of the raise.

I therefore compare the `sink` pointers in that check. The snapshot holds a `shared_ptr` to each sink it will visit, so none of those addresses can be reused while the walk is running, and equal pointers mean the same connection. In the example, the old sink's pointer is no longer in `sinks_`, so it is skipped. The new sink is not in the snapshot and waits for the next event, as the existing comment says. The alternative is to keep freed numbers reserved while a raise is active, but that would need extra state that also has to be right for nested raises.

The third weakness is in `Unadvise` itself and needs no wrap. `sinks_.erase(it)` moves the later connections down, and the first of those moves releases the erased sink in the middle of the operation, unless a running raise still shares it. A sink is a `std::function`, so releasing it destroys whatever it captured. If a captured object's destructor calls `Unadvise` for another cookie, a second `erase` runs on a vector that is halfway through the first.

With connections 1, 2 and 3, where sink 1 owns an object that disconnects 2 when it is destroyed, `Unadvise(1)` should leave only 3. In a typical vector implementation, the present code can instead lose 3 and keep an entry whose sink pointer is null, which `Raise` would then dereference. The new code moves the pointer into a local before the `erase`. The vector then shifts its elements without destroying any sink, and the captured object is destroyed when the function returns. The nested call finds a complete list, removes 2 and leaves 3 connected.

That local must be declared before the `erase` and must outlive it, and a comment should say so, because it otherwise looks like a pointless variable. The return values do not change: an unknown cookie still gives false, and so does 0, since it is never assigned. The comment at the top of the file says connections are told apart by cookie, which is no longer the whole story once `Raise` compares sinks, so I correct it too.

A test for the re-entrant case is easy to write. Connect three sinks, let the first own an object whose destructor disconnects the second, disconnect the first, and then check that the count is 1 and that the third still receives `Change`. The wrap is harder to pin down, because the counter is private and can be moved only by calling `Advise`. A full cycle is probably too slow for the regular suite, so that part rests mainly on review unless a test gains some way to set the counter. The tests that connect and disconnect sinks during a raise should keep passing, since for connections without a reused number the pointer comparison gives the same answer as the cookie comparison.

@@ -3,11 +3,13 @@
  * Each event method packs its arguments into Variants, Raise passes that one array to the sinks in
  * order of connection, and the method then converts the final contents back to the argument types.
  * A sink therefore sees the changes made by the sinks called before it. Advise and Unadvise keep
- * the list of connections, which are told apart by cookie.
+ * the list of connections. No two connections in the list have the same cookie, but a cookie can be
+ * given out again after its connection is gone, so Raise tells connections apart by their sinks.
  */
 #include <kivinput/binding/ConnectionPoint.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <kivinput/binding/TypeLibrary.h>
@@ -17,6 +19,20 @@
 namespace kiv {
 
 namespace {
+
+// The number that follows a cookie. 0 is never a cookie, so the highest number is followed by 1.
+std::uint32_t CookieAfter(std::uint32_t cookie) {
+  if (cookie == std::numeric_limits<std::uint32_t>::max()) return 1;
+  return cookie + 1;
+}
+
+// The position of the connection that holds the cookie, or the end of the list when none does.
+// A template because the connection type is private to ConnectionPoint.
+template <typename Connections>
+auto FindCookie(Connections& connections, std::uint32_t cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& c) { return c.cookie == cookie; });
+}
 
 // Names an argument for an error message from its zero-based index: index 0 of KeyPress gives
 // "KeyPress.KeyAscii". An unknown event or an index past its parameters gives a one-based
@@ -30,16 +46,22 @@
 }  // namespace
 
 std::uint32_t ConnectionPoint::Advise(EventSink sink) {
-  const std::uint32_t cookie = nextCookie_++;
-  // When the counter wraps, numbering resumes at 1, so the wrap does not hand out 0.
-  if (nextCookie_ == 0) nextCookie_ = 1;
+  // Once the counter has wrapped, it comes to numbers that older connections may still hold. Those
+  // are passed over: with a shared cookie, one holder could disconnect the other's sink.
+  while (FindCookie(sinks_, nextCookie_) != sinks_.end()) nextCookie_ = CookieAfter(nextCookie_);
+  const std::uint32_t cookie = nextCookie_;
+  nextCookie_ = CookieAfter(cookie);
   sinks_.push_back({cookie, std::make_shared<EventSink>(std::move(sink))});
   return cookie;
 }
 
 bool ConnectionPoint::Unadvise(std::uint32_t cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Connection& c) { return c.cookie == cookie; });
+  const auto it = FindCookie(sinks_, cookie);
   if (it == sinks_.end()) return false;
+  // Destroying a sink destroys what it captured, and a destructor there may call Advise or Unadvise.
+  // Holding the sink here until the function returns keeps such a call out of the erase, so it
+  // finds the list complete.
+  const std::shared_ptr<EventSink> released = std::move(it->sink);
   sinks_.erase(it);
   return true;
 }
@@ -52,7 +74,9 @@
   // A sink connected during the walk is first called by the next event.
   for (const auto& c : snapshot) {
     const bool connected =
-        std::any_of(sinks_.begin(), sinks_.end(), [&](const Connection& s) { return s.cookie == c.cookie; });
+        // By sink, not by cookie: a cookie freed during the walk may already belong to a new
+        // connection, but no new sink can have the address of one that the snapshot holds.
+        std::any_of(sinks_.begin(), sinks_.end(), [&](const Connection& s) { return s.sink == c.sink; });
     if (connected && *c.sink) (*c.sink)(dispid, args);
   }
 }
